In the browser cleaner's `runSteps`, each of the four option steps has to ask for the folder check itself before it deletes anything. A step written without that line would still compile, and would then delete in an unnamed or protected folder. The history and address bar steps also repeat the same wrapped deletion for each file.

Please restructure the function so that the folder check comes with running a step, and a step states only its folder and its own work. The files deleted, their order, the errors raised and the progress steps must stay exactly as they are.

Each step in `runSteps` opens with `frame_.optionStep` and then calls the `cleanable` lambda as its first action. `cleanable` does two jobs: it returns false when the folder is empty or equal to `kPathMissing`, and it calls `requireCleanableFolder`, which raises for a protected folder. The history, cookie and address bar steps write this as `if (!cleanable(opera)) return;`, while the cache step combines it with a `fileExists` test in one condition.

The weakness is that the most important rule in this function is only a habit. Nothing connects `optionStep` with the check, so a fifth step, or a careless rewrite of an existing one, can leave the line out without any complaint from the compiler. The folder values are joined directly to file names, so with an empty user folder the path `opera + "opera.win"` becomes plain `opera.win`. That path is looked up in whatever folder the program runs in, which is exactly the case the comment above `cleanable` warns about.

I replace `cleanable` with a local `folderStep` that takes the option id, the folder and the work. It calls `frame_.optionStep` with the same trap and id, and inside that step it makes the two folder tests and then calls `work()`. A step written through `folderStep` cannot reach its deletions before the check, and it has to name a folder because that is a parameter. The boolean result also disappears, and with it the comment that had to explain why false means only "not named" while "protected" arrives as an exception.

The position of the check matters. It has to run inside the body handed to `optionStep`, not before that call. `optionStep` runs its body through the trap and takes the progress step, so a `requireCleanableFolder` error raised outside it would miss the trap, and an early return outside it would skip the progress step for a ticked box. With the check inside the body, an unnamed folder still counts as a step that did nothing, and a protected folder still ends only that step when a trap is present.

Two inputs show that the results match. With `operaCacheFolder` equal to `-`, the present cache step gets false from `cleanable`, the `||` short-circuits and the step returns without a lookup; under `folderStep` the comparison with `kPathMissing` returns before `work()` is called, so again there is no lookup. With `operaUserFolder` set to `C:\Windows\` and the history box ticked, `requireCleanableFolder` raises today inside `cleanable`, before the first deletion. In the new form it raises on the line before `work()`, inside the same `optionStep` body, so the same error reaches the same trap.

The cache step needs some care because its single condition relies on evaluation order: the folder check comes first, so a protected cache folder is reported even when it holds nothing. In the new form that order comes from `folderStep`, and the step body keeps only the `fileExists` test on `cache + "*.*"`. I reword the comment there so that it says the check has already run.

The second repetition is the pair of `statement([&] { deleteIfThere(opera + ...); });` lines in the history step and again in the address bar step. I add `deleteFromUserFolder`, which takes a list of names and runs each deletion in its own `statement`. The separate statements are essential: when `opera.win` cannot be removed, the trap records that failure, and `global.dat` must still be tried and the clean copy must still follow. One `statement` around the whole loop would lose that, so the call sits inside the loop. The names go in the order they have now, `opera.win` before `global.dat` and `opera.dir` before `vlink4.dat`.

I considered moving the `boxes_.checked` guard into `folderStep` as well, since the id appears both in the guard and in the call. I leave the guards where they are. They show at a glance which option controls which block, and a wrong id there affects only which box is read, not which folder gets deleted in. I also considered one private member function per step, but that would need new declarations in the class and would still leave each function to remember the check. Local lambdas already have `trap`, `opera` and `cache` in scope.

The remaining effects are small. The lambda parameters use `std::string_view` and `std::initializer_list`, so I include their headers directly, together with `<functional>` and `<string>`, which the code already relies on. The comment at the top of the source describes steps that return early by themselves, so it has to describe the shared helpers instead. `cleanOpera` and the signature of `runSteps` are untouched, and the application wiring calls only `cleanOpera()`, so no caller needs to change.

Tests should pin the behaviour that this restructuring could break by accident. For each of the four options, a folder of `-` and an empty folder should delete nothing, and a protected folder should give one logged error and leave its files in place. A protected cache folder that is empty should still be reported. A history run in which `opera.win` refuses deletion should still remove `global.dat` and attempt the copy, and an address bar run in which `opera.dir` refuses should still remove `vlink4.dat`.

@@ -1,12 +1,18 @@
 /*
  * Carries out the Opera option steps on the user folder and the cache folder from the path values,
  * each step through the frame's optionStep with its parts as separate statements. Both folder
- * values are joined to file names with no separator. A step returns early when its folder is not
- * named, and otherwise it raises through the protected-folder check before touching anything. The
- * cookie file gets the safety passes before it is deleted, and the history step puts a clean
- * windows file from the program folder in place of the old one.
+ * values are joined to file names with no separator. One helper opens every step: it skips the
+ * step's work when the folder is not named, and otherwise it raises through the protected-folder
+ * check before the work can touch anything. A second helper deletes the user-folder files a step
+ * names, each in its own statement. The cookie file gets the safety passes before it is deleted,
+ * and the history step puts a clean windows file from the program folder in place of the old one.
  */
 #include "main/clean/opera_cleaner.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/run_error.h"
 #include "common/settings.h"
@@ -36,35 +42,40 @@
   const std::string cache = paths_.operaCacheFolder;
   const int passes = passesForLevel(safetyLevel_);
   auto statement = [&](const std::function<void()>& body) { frame_.statement(trap, body); };
-  // "-" or an empty value names no folder: the files would be looked for in whatever
-  // folder the program runs in.
-  auto cleanable = [&](const std::string& folder) {
-    // The check raises when the folder is protected, which ends the step; it returns false only
-    // for a folder that is not named.
-    if (folder.empty() || folder == kPathMissing) return false;
-    requireCleanableFolder(system_, folder);
-    return true;
+  // Runs a ticked option's step: `work` starts only once `folder` is known to be named and
+  // cleanable, so no step has to ask for the check itself.
+  auto folderStep = [&](std::string_view id, const std::string& folder,
+                        const std::function<void()>& work) {
+    frame_.optionStep(trap, id, [&] {
+      // "-" or an empty value names no folder: the files would be looked for in whatever
+      // folder the program runs in.
+      if (folder.empty() || folder == kPathMissing) return;
+      // Raises when the folder is protected, which ends the step before its work starts.
+      requireCleanableFolder(system_, folder);
+      work();
+    });
   };
   auto deleteIfThere = [&](const std::string& path) {
     // Only a file that is there is removed, so a missing file is never a failure.
     if (common::fileExists(files, path)) raiseRemovalFailures(system_.removal.removeFile(path));
   };
+  // Each file is its own statement, so a failure on one still lets the files after it go.
+  auto deleteFromUserFolder = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) statement([&] { deleteIfThere(opera + name); });
+  };
 
   if (boxes_.checked("operaCache")) {
-    frame_.optionStep(trap, "operaCache", [&] {
-      // The folder check comes first, so a protected cache folder is reported even when it holds
-      // nothing.
-      if (!cleanable(cache) || !common::fileExists(files, cache + "*.*")) return;
+    folderStep("operaCache", cache, [&] {
+      // The folder check has already run, so a protected cache folder is reported even when it
+      // holds nothing.
+      if (!common::fileExists(files, cache + "*.*")) return;
       raiseRemovalFailures(system_.removal.removeMatching(cache + "*.*"));
     });
   }
   if (boxes_.checked("operaHistory")) {
-    frame_.optionStep(trap, "operaHistory", [&] {
-      if (!cleanable(opera)) return;
-      // Each file is its own statement, so a failure on opera.win still lets global.dat go and the
-      // clean copy follow.
-      statement([&] { deleteIfThere(opera + "opera.win"); });
-      statement([&] { deleteIfThere(opera + "global.dat"); });
+    folderStep("operaHistory", opera, [&] {
+      // A failure on opera.win still lets global.dat go and the clean copy follow.
+      deleteFromUserFolder({"opera.win", "global.dat"});
       // Not examined: a missing clean copy leaves the browser to start with no windows.
       statement([&] {
         system_.shell.copyFile(owner_, folder_ + "\\" + kCleanOperaWindows, opera + "opera.win");
@@ -72,8 +83,7 @@
     });
   }
   if (boxes_.checked("operaCookies")) {
-    frame_.optionStep(trap, "operaCookies", [&] {
-      if (!cleanable(opera)) return;
+    folderStep("operaCookies", opera, [&] {
       const std::string cookies = SecureRemover::operaTarget(paths_);
       // Unlike Netscape's, the passes only run over a cookie file that is there.
       if (!common::fileExists(files, cookies)) return;
@@ -83,11 +93,9 @@
     });
   }
   if (boxes_.checked("operaAddressBar")) {
-    frame_.optionStep(trap, "operaAddressBar", [&] {
-      if (!cleanable(opera)) return;
-      // Both address files are tried, each in its own statement.
-      statement([&] { deleteIfThere(opera + "opera.dir"); });
-      statement([&] { deleteIfThere(opera + "vlink4.dat"); });
+    folderStep("operaAddressBar", opera, [&] {
+      // Both address files are tried, whatever happens to the first.
+      deleteFromUserFolder({"opera.dir", "vlink4.dat"});
     });
   }
 }
